The relative comparison in the vector path tests needs to be stricter and more informative. If the reference element is infinite and the tested one is finite, or infinite with the other sign, the difference is silently dropped and the check passes. When a check does fail, it prints only one ratio, so nobody can tell which texel is wrong or whether a NaN is behind it. Such mismatches should fail, and a failure should say how many elements differ, where, and with which values. Tolerances must stay as they are, and a case should pin this behaviour.

The helper `relative_difference` takes two float vectors and returns the largest difference relative to max(1, |b|), and the checks compare that number with 1e-6f. It treats NaN explicitly: two NaNs count as agreement, and a NaN on one side returns INFINITY. Equal elements, including equal infinities, are skipped by `a[i] == b[i]`. Everything else goes through the division and a `std::max`.

That last step has a hole. When `b[i]` is infinite and `a[i]` is not equal to it, the numerator is infinite and the divisor `std::max(1.0f, std::fabs(b[i]))` is infinite too, so the quotient is NaN. `std::max(m, NaN)` evaluates `m < NaN`, which is false, and returns `m`. The element therefore leaves no trace in the result.

Take `a` holding 0.5 and `b` holding INFINITY in one element, with all other elements equal. Today the function returns 0, and `EXPECT_LE(0, 1e-6f)` passes although the two results have nothing in common. With -INFINITY against INFINITY the outcome is the same. Swapping the first pair, with INFINITY in `a` and 0.5 in `b`, gives infinity divided by 1, which is caught. So the check is asymmetric, and it is blind on the side that matters, because `b` is the reference from the element kernels.

This matters because the tests compare transfers, and transfers are where infinities can come from: a logarithm or a division by a small slope can leave the finite range. A wide kernel that clamps a value where the element kernel overflows is the kind of divergence these tests exist to find.

The second weakness is the report. A failing `EXPECT_LE` prints a ratio and the case's parameters. For a plane of 517 x 70 floats that is one number standing for 36190 elements. With work done four texels at a time, the position is the most useful clue: an error in the last columns points to the partial group, while one in the first rows points to the edge mode. When the ratio is infinite, the reader cannot even tell whether a NaN or an infinity caused it.

I could mend only the hole by adding a test for finiteness inside the loop and keep returning a float. That fixes the missed mismatch but leaves the report as poor as before, because a float cannot carry a position. Returning a `testing::AssertionResult` solves both: the framework prints its message on failure, and the checks can still stream their own case description after it.

I therefore split the work into two functions. `relative_difference` becomes the rule for one element, and `agree` walks the vectors, applies the tolerance and composes the message. The element rule returns 0 for equal values or two NaNs, INFINITY when either value is not finite otherwise, and the same quotient as today for two finite values. Since it never returns NaN, the comparison `d <= tolerance` in `agree` is safe.

For finite values nothing changes in strictness. The old check passes when the maximum of the quotients is at most 1e-6f, and the new one passes when each quotient is at most 1e-6f, which is the same condition. The tolerance becomes an argument, and each converted check passes the 1e-6f it uses now.

To name a texel, `agree` needs the layout, so it takes the row width and the number of floats per texel. The planes of a single channel pass 1, and the textures read back as RGBA pass 4. An element index then splits into a column, a row and a channel. With a width of 3 and 4 channels, index 22 is texel 5, that is x 2, y 1, channel 2.

The message gives the count of differing elements, then the first one and, where it is a different element, the worst one. The first shows where a pattern starts and the worst shows its magnitude. A list of all the failures would be unreadable on the larger planes, and the count already tells a lone rounding step from a broken row. The values are printed through `testing::Message`, which uses enough digits to tell neighbouring floats apart.

Vectors of different length deserve care. Today the size mismatch raises a separate failure and the loop goes on over the shorter length. In `agree` it is simply a failure that states both sizes, because comparing the common prefix of results with different shapes says little. The check is no weaker, since a size mismatch fails in both forms.

The stricter rule could in principle expose a divergence that is hidden at present. I do not expect one: the checks compare kernels that are meant to compute the same transfer, and a slope of zero is probably treated alike by both. If both sides produce the same infinity, they still agree, and a NaN on one side fails already. If a finite value did stand against an infinite reference, that would be a real fault in a kernel and not in the comparison.

The comparison itself should be pinned, because a blind spot in a helper never shows up in a passing run. The new case first checks that a vector holding both infinities and a NaN agrees with itself, and that 200.0001 agrees with 200, where the difference of about 1e-4 is about 5e-7 relative to 200. It then places one bad pair at index 22 and expects a refusal that names that texel. The pairs cover a finite value against an infinity in both orders, opposite infinities, a NaN against an infinity, a finite value against a NaN, and 0.5 against 0.50001. Two vectors of different length must be refused as well.

Of those pairs, 0.5 against INFINITY returns 0 under the present code and would pass, while the new rule yields INFINITY and fails with the position. The pair 0.5 and 0.50001 is refused both before and after, with a difference of about 1e-5, but only the new form says where it sits. The case needs no device work. It belongs to the same fixture because the helper is a protected static member there, so it is skipped without a device like the checks that rely on it. No new header is needed either, since `testing::Message` is already used in this code and `std::isfinite` comes from `<cmath>`, which `GpuFixture.h` includes.

@@ -54,19 +54,46 @@
         return read(floats);
     }
 
-    // Largest difference relative to max(1, |b|).
-    static float relative_difference(const std::vector<float>& a, const std::vector<float>& b) {
-        EXPECT_EQ(a.size(), b.size());
-        float m = 0.0f;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            if (std::isnan(a[i]) || std::isnan(b[i])) {
-                if (std::isnan(a[i]) != std::isnan(b[i])) return INFINITY;
-                continue;
+    // Difference of one element relative to max(1, |b|): 0 when both are NaN or the same
+    // infinity, infinite when either is not finite otherwise.
+    static float relative_difference(float a, float b) {
+        if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0f;
+        if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+        return std::fabs(a - b) / std::max(1.0f, std::fabs(b));
+    }
+
+    // Whether the relative difference of each element of `a` from that of `b` is at most
+    // `tolerance`. The vectors hold rows of `width` texels of `channels` floats; a failure
+    // counts the elements that differ and names the first and the worst of them.
+    static testing::AssertionResult agree(const std::vector<float>& a, const std::vector<float>& b,
+                                          float tolerance, std::size_t width,
+                                          std::size_t channels) {
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                   << a.size() << " elements against " << b.size() << " elements";
+        std::size_t count = 0, first = 0, worst = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const float d = relative_difference(a[i], b[i]);
+            if (d <= tolerance) continue;
+            if (count++ == 0) first = i;
+            if (d > largest) {
+                largest = d;
+                worst = i;
             }
-            if (a[i] == b[i]) continue;
-            m = std::max(m, std::fabs(a[i] - b[i]) / std::max(1.0f, std::fabs(b[i])));
-        }
-        return m;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        const auto element = [&](std::size_t i) {
+            const std::size_t texel = i / channels;
+            return testing::Message()
+                   << "x " << texel % width << " y " << texel / width << " channel "
+                   << i % channels << " (" << a[i] << " against " << b[i] << ")";
+        };
+        auto failure = testing::AssertionFailure();
+        failure << count << " of " << a.size() << " elements differ by more than " << tolerance
+                << ", first at " << element(first);
+        if (worst != first) failure << ", worst at " << element(worst);
+        return failure;
     }
 };
 
@@ -81,6 +108,29 @@
 };
 
 }  // namespace
+
+TEST_F(VectorPathsTest, AgreementRefusesNonFiniteMismatchesAndNamesTheTexel) {
+    // The comparison the other cases rest on: the same infinities and NaNs agree,
+    // differences count relative to values above 1, and one bad element among
+    // 3 x 2 texels of four channels is refused with its position.
+    const std::vector<float> same = {0.5f, INFINITY, -INFINITY, NAN, 200.0f, 1.0f};
+    EXPECT_TRUE(agree(same, same, 1e-6f, 3, 1));
+    auto near = same;
+    near[4] = 200.0001f;
+    EXPECT_TRUE(agree(near, same, 1e-6f, 3, 1));
+    const float pairs[][2] = {{0.5f, INFINITY}, {INFINITY, 0.5f}, {-INFINITY, INFINITY},
+                              {NAN, INFINITY},  {0.5f, NAN},      {0.5f, 0.50001f}};
+    for (const auto& pair : pairs) {
+        std::vector<float> a(24, 1.0f), b(24, 1.0f);
+        a[22] = pair[0];
+        b[22] = pair[1];
+        const auto result = agree(a, b, 1e-6f, 3, 4);
+        EXPECT_FALSE(result) << pair[0] << " against " << pair[1];
+        EXPECT_NE(std::string(result.message()).find("x 2 y 1 channel 2"), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(agree(std::vector<float>(4, 1.0f), std::vector<float>(8, 1.0f), 1e-6f, 1, 4));
+}
 
 TEST_F(VectorPathsTest, FourWideConvolutionEqualsTheElementKernels) {
     // Widths around multiples of four (the last group of a row is partial),
@@ -127,7 +177,7 @@
             };
             run(rows ? row : column, expected, false);
             run(rows ? row4 : column4, actual, true);
-            EXPECT_LE(relative_difference(floats(actual), floats(expected)), 1e-6f)
+            EXPECT_TRUE(agree(floats(actual), floats(expected), 1e-6f, c.w, 1))
                 << c.w << "x" << c.h << " size " << c.size << " address " << c.address
                 << (rows ? " rows" : " columns");
         }
@@ -196,7 +246,7 @@
         const auto rgba = read(picture);
         std::vector<float> expected(w * h);
         for (int i = 0; i < w * h; ++i) expected[i] = rgba[i * 4 + 2];
-        EXPECT_LE(relative_difference(floats(fused), expected), 1e-6f)
+        EXPECT_TRUE(agree(floats(fused), expected, 1e-6f, w, 1))
             << t.type << " " << t.direction << " " << t.slope;
     }
 }
@@ -231,7 +281,7 @@
                 auto theirs = plane(std::vector<float>(w * h, 0.0f));
                 gpuops_test::split_one_channel(split, source, theirs, w, h, i, transform);
                 gpuops_test::copy_plane(copy, holder->get_memory(i), mine, w, h);
-                EXPECT_LE(relative_difference(floats(mine), floats(theirs)), 1e-6f)
+                EXPECT_TRUE(agree(floats(mine), floats(theirs), 1e-6f, w, 1))
                     << "split of channel " << i << " direction " << direction << " switches "
                     << enabled[0] << enabled[1] << enabled[2] << enabled[3];
                 gpuops_test::merge_one_channel(merge, expected, holder->get_memory(i), w, h, i,
@@ -239,7 +289,7 @@
             }
             auto merged = texture(w, h, std::vector<float>(w * h * 4, 0.25f));
             ChannelsOutput(queue, merged, holder, transform, false, "").process();
-            EXPECT_LE(relative_difference(read(merged), read(expected)), 1e-6f) << direction;
+            EXPECT_TRUE(agree(read(merged), read(expected), 1e-6f, w, 4)) << direction;
         }
 }
 
@@ -502,7 +552,7 @@
         });
         auto merged = texture(w, h, std::vector<float>(w * h * 4, 0.5f));
         ChannelsOutput(queue, merged, holder, transform, false, "").process();
-        EXPECT_LE(relative_difference(read(merged), read(expected)), 1e-6f)
+        EXPECT_TRUE(agree(read(merged), read(expected), 1e-6f, w, 4))
             << t.type << " " << t.enabled[0] << t.enabled[1] << t.enabled[2];
     }
 }
@@ -591,7 +641,7 @@
 
         const auto a = texels(pair), b = texels(one_by_one),
                    before = texels(picture_of(c.w, c.h, picture, c.format));
-        EXPECT_LE(relative_difference(a, b), 1e-6f);
+        EXPECT_TRUE(agree(a, b, 1e-6f, c.w, 4));
         EXPECT_GT(max_difference(a, before), 0.05f);  // the blurs did run
         for (std::size_t i = 0; i < a.size(); ++i) {
             const bool blurred = c.radius[i % 4] != 0.0f || c.next_radius[i % 4] != 0.0f;
